When the diff dialog compares two remote revisions and both boxes take names, or both take dates, the two boxes show the same remembered list. An entry deleted from one box comes back after OK, because the other box still holds it. The user has to delete it twice to be rid of it. A deletion in either box should count for the shared list on OK, unless the deleted text is itself entered in a box. A box switched to the list that the other enabled box already shows should not offer entries deleted there.

The two revision boxes each work on their own copy of a history list. DateOrNameList picks the stored setting from the date flag, so two boxes with equal flags load the same text into two separate MRUBoxState values. The view may remove entries from a box when the user presses DEL, and such a removal touches that one copy. Nothing in the model carries it over to the other box.

Ok then saves each box and, when both are enabled and the flags match, stores mru::MergeMRULists(list1, list2). That merge is a union: the second list, preceded by the entries of the first that it lacks. A union is right for keeping both typed texts, but it cannot express a deletion. An entry missing from one side is simply supplied by the other.

Take a stored name list of 1.1.1, HEAD and branch-1. The user deletes HEAD in box one, enters 1.4 there and 1.5 in box two, and confirms. At present list1 is 1.4, 1.1.1, branch-1 and list2 is 1.5, 1.1.1, HEAD, branch-1. The merge gives 1.4, 1.5, 1.1.1, HEAD, branch-1, so HEAD is stored again although the user has just removed it.

Deleting HEAD in box two instead is slightly worse. Now list1 still holds HEAD and list2 lacks it, so the merge treats HEAD as something the first list contributes and places it in front of the second list. The deleted entry does not only survive, it moves ahead of 1.5 as if it had just been used.

To tell a deletion from an entry that one box merely gained, I need to know what the boxes started from. The stored setting serves for that: Ok has not overwritten it yet when it starts, and both boxes were loaded from it. A stored entry that a loaded box no longer holds has been deleted there. A text such as 1.4 that is in one box but not in the stored list is new, and it must never be mistaken for a deletion in the other box. This comparison needs no extra member in the model, so the class declaration stays as it is.

I considered changing the merge itself, or filtering its result. MergeMRULists sees two list texts and has no idea of the earlier state, so it would need a third input and a different contract, while its present behaviour is right for what it is asked to do. Filtering the merged text afterwards would work only with an exception for the two edit texts, because a deleted entry may be typed again on purpose. It is simpler to bring the two boxes into agreement before they are saved.

That order settles the retyping case without a special rule. ShareDeletions works out the deletions of both boxes and drops them from the opposite box, and only then does SaveHistory put each edit text on top. If HEAD is deleted in box one but stands as the text of box two, it is dropped from the entries of box two and then inserted again at the top. The user named it as a revision for this very diff, so remembering it is the right outcome.

With the new lines, the first example goes differently. DeletedEntries finds HEAD for box one and nothing for box two. DropEntries takes HEAD out of box two, list2 becomes 1.5, 1.1.1, branch-1, and the merge yields 1.4, 1.5, 1.1.1, branch-1. Deleting HEAD in box two leads to the same stored list. When nothing is deleted, neither box loses an entry and the merge receives the same two lists as today.

The date toggle has the same fault in a smaller form. SetIsDate1 reloads its box from the stored setting, which still contains whatever was deleted in box two. Switching box one to that list therefore offers the deleted entry again, next to a box that no longer has it. After the reload I drop the entries that the other box has lost, and SetIsDate2 does the same in the other direction. The edit text is left alone, since DropEntries works on the list entries only.

Disabled boxes need care. Ok stores only the lists of enabled boxes, so a deletion made in a box that has since been disabled must not leak into the setting through the other one. In Ok the sharing depends on the same condition as the merge, which I name sharedList and use in both places. In the toggles I ask Revision2Enabled or Revision1Enabled for the other box before taking its deletions. With different flags the two lists are separate settings, and no deletion passes between them.

A box that was never loaded is the other trap. Its entries are empty, so a plain comparison would report the whole stored list as deleted and wipe the other box. MRUBoxState has firstLoad for exactly this state, and DeletedEntries returns nothing while it is set. A caller that toggles a flag or runs Ok without Open therefore gets the lists it gets now.

Matching uses mru::EqualsNoCase, because the combo boxes search their entries without regard to case. An exact comparison could take a HEAD that was re-entered as head for a deleted entry. Dropping rows also has to keep the position of the pending entry correct, so DropEntries passes each removed row to mru::PendingAfterRemoval. It walks from the last row to the first, so an erase does not shift the rows that are still to be checked.

A second Ok without Open in between deserves a thought. The stored list then holds both texts, so each box seems to have deleted the text of the other. That text is dropped and put straight back by SaveHistory as long as it still stands in its box, and if another text has replaced it, the old one goes, as a pending entry does already. The view probably works on the entries of the model directly, or writes them back before it calls Ok or a toggle; that still has to be checked, because the comparison reads those entries.

Tests should open a model with a known MRUTagName, choose TwoRevisions, erase one entry from a single box and check the exact stored list after Ok, once for each box. Further cases should cover a deleted entry that is the text of the other box, a toggle onto a list with a deletion in the other box, and the same toggle with that box disabled. One more should toggle without Open and expect the full list. A case without any deletion should confirm that the merged order is unchanged.

@@ -3,13 +3,15 @@
  * seed the fields from an earlier diff, Open loads the settings and history lists, and Ok writes
  * them back. The option getters read the fields afterwards; the keyword option is there only once
  * Ok has run. The enabling rules follow from the diff mode and compare type alone, and Ok applies
- * the same rules to decide which settings it may overwrite.
+ * the same rules to decide which settings it may overwrite. While both revision boxes are enabled
+ * and show the same list, an entry deleted in one of them counts as deleted in the other too.
  */
 #include "dialogs/models/diff_model.h"
 
 #include "platform/command_line.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvix::dialogs {
@@ -56,6 +58,44 @@
     mru::LoadMRUBox(box, listText);
 }
 
+// Whether one of the entries equals the text, without regard to case, as the boxes search them.
+bool HoldsEntry(const std::vector<std::string>& entries, std::string_view text) {
+    return std::any_of(entries.begin(), entries.end(), [text](const std::string& entry) {
+        return mru::EqualsNoCase(entry, text);
+    });
+}
+
+// The entries of the stored list that the user deleted in the box since it was loaded from there.
+std::vector<std::string> DeletedEntries(const mru::MRUBoxState& box, const std::string& listText) {
+    std::vector<std::string> deleted;
+    // A box that was never loaded lacks every entry, though nobody deleted any.
+    if (box.firstLoad)
+        return deleted;
+    for (const std::string& entry : mru::SplitMRUList(listText))
+        if (!HoldsEntry(box.entries, entry))
+            deleted.push_back(entry);
+    return deleted;
+}
+
+// Takes the given entries out of the box's list; its text stays, even when it equals one of them.
+void DropEntries(mru::MRUBoxState& box, const std::vector<std::string>& dropped) {
+    // From the end, so that an erased row does not shift those still to be checked.
+    for (int row = static_cast<int>(box.entries.size()) - 1; row >= 0; --row) {
+        if (!HoldsEntry(dropped, box.entries[static_cast<std::size_t>(row)]))
+            continue;
+        box.entries.erase(box.entries.begin() + row);
+        box.pending = mru::PendingAfterRemoval(box.pending, row);
+    }
+}
+
+// For two boxes loaded from the same stored list: what was deleted in one goes from the other.
+void ShareDeletions(mru::MRUBoxState& box1, mru::MRUBoxState& box2, const std::string& listText) {
+    const std::vector<std::string> deleted1 = DeletedEntries(box1, listText);
+    const std::vector<std::string> deleted2 = DeletedEntries(box2, listText);
+    DropEntries(box1, deleted2);
+    DropEntries(box2, deleted1);
+}
+
 // The box's text on top of its list; the new list text.
 std::string SaveHistory(mru::MRUBoxState& box, std::string_view text) {
     box.text = std::string(Trimmed(text));
@@ -170,11 +210,18 @@
     // The box text is taken from m_revision1, so the view must have stored what was typed there
     // before toggling, or the reload brings back the older text.
     LoadHistory(m_revision1History, m_revision1, DateOrNameList(isDate));
+    // The stored list still holds what was deleted in the other box since Open, so the reload
+    // alone would offer it again. A disabled box has no say here, as in Ok.
+    if (Revision2Enabled() && isDate == m_isDate2)
+        DropEntries(m_revision1History, DeletedEntries(m_revision2History, DateOrNameList(isDate)));
 }
 
 void DiffModel::SetIsDate2(bool isDate) {
     m_isDate2 = isDate;
     LoadHistory(m_revision2History, m_revision2, DateOrNameList(isDate));
+    // As in SetIsDate1, with the boxes exchanged.
+    if (Revision1Enabled() && isDate == m_isDate1)
+        DropEntries(m_revision2History, DeletedEntries(m_revision1History, DateOrNameList(isDate)));
 }
 
 void DiffModel::AddOptions(std::string_view selected) {
@@ -189,21 +236,30 @@
     m_otherOptions = text.empty() ? std::string(selected) : text + " " + std::string(selected);
 }
 
-// Collects the new list texts first and then stores only those whose controls are enabled under
-// the current mode and compare type. The revision and option fields keep their text as typed;
-// trimming affects only the copies put into the histories.
+// Brings the deletions of two boxes with a shared list together, collects the new list texts and
+// then stores only those whose controls are enabled under the current mode and compare type. The
+// revision and option fields keep their text as typed; trimming affects only the copies put into
+// the histories.
 void DiffModel::Ok() {
+    const bool enabled1 = Revision1Enabled();
+    const bool enabled2 = Revision2Enabled();
+    // With one date and one name the boxes show different lists, which are stored separately.
+    const bool sharedList = enabled1 && enabled2 && m_isDate1 == m_isDate2;
+
+    // The merge below keeps what either box holds, so an entry deleted in one box alone would come
+    // back from the other. This needs the setting as it was loaded, and it runs before the texts
+    // are saved, so that a deleted entry typed again in a box is still remembered.
+    if (sharedList)
+        ShareDeletions(m_revision1History, m_revision2History, DateOrNameList(m_isDate1));
+
     const std::string otherList = SaveHistory(m_otherOptionsHistory, m_otherOptions);
     const std::string list1 = SaveHistory(m_revision1History, m_revision1);
     const std::string list2 = SaveHistory(m_revision2History, m_revision2);
 
-    const bool enabled1 = Revision1Enabled();
-    const bool enabled2 = Revision2Enabled();
     // Two plain assignments to the same setting would let the second list overwrite the first and
-    // lose the text just entered in box one. With one date and one name the targets differ, so
-    // each list is stored separately.
-    if (enabled1 && enabled2 && m_isDate1 == m_isDate2) {
-        // Both boxes show the same list: one list gets both texts.
+    // lose the text just entered in box one.
+    if (sharedList) {
+        // One list gets both texts.
         DateOrNameList(m_isDate1) = mru::MergeMRULists(list1, list2);
     } else {
         if (enabled1)
